When saving settings fails, the message names the file but not the cause. A missing folder, a denied permission and unparsable text in the file are hard to tell apart, so the user cannot tell what to fix. Each failure to save should also state its reason, after the wording used today.

Two kinds of bad input should be refused before the settings file is touched. One is a batch containing a change whose key is empty or made up of slashes alone, because removing such a key can clear all settings. The other is a folder standing where the file belongs.

The write path has three points where it gives up, and at each of them it knows more than it says. `createPrivately` returns a plain `bool`, so the caller can only report that it cannot create the settings file. The check after `settings.sync()` reduces the `QSettings` status to a yes or no. The final `QFile::setPermissions` is the static overload, which gives no explanation when it fails. In all three cases the message contains the file name and nothing else.

The first point hides the most. `createPrivately` can fail because `mkpath` cannot make the folder, or because `::open` is refused. `::open` leaves a precise cause in `errno`, but the function compares `errno` with `EEXIST` and then throws it away. If the folder exists but does not allow new files, `::open` fails with `EACCES`. For `/etc/app/settings.ini`, the user reads "cannot create the settings file /etc/app/settings.ini" and has to guess the rest.

With the new lines the same situation gives "cannot create the settings file /etc/app/settings.ini: Permission denied", assuming an English locale. I keep today's wording as the start of each of these messages and put the reason after a colon. Code or tests that look for the familiar beginning still find it, while anything that compares the whole text will notice the difference, and that difference is the purpose of the change.

To carry the reason out, I give `createPrivately` a `QString *reason` parameter and keep its `bool` result. Returning a `Status` would also be possible, but then `write` would have to unpack it to put the file name in front. The out parameter keeps the condition in `write` in its present shape. The function is local to this source file, so no other code is affected by its new signature.

The meaning of `EEXIST` has to survive. Today that case returns true, because another process may create the file between the existence check and `::open`, and a file that exists is what the function wants. I copy `errno` into a local variable first, return true for `EEXIST`, and turn any other value into text with `std::strerror`. For this I include `<cerrno>` and `<cstring>` explicitly, since the file so far uses `errno` without including the header that defines it.

A folder with the settings file's name deserves its own check. `QFileInfo::exists` is true for a folder, so `createPrivately` reports success, and the next statement in `write` applies `ownerOnly` to that folder. `ownerOnly` is read and write for the owner, without the execute bit that a folder needs in order to be entered. A folder `/tmp/settings` that was usable before the call is therefore no longer usable by an ordinary user afterwards, and the message is still just "cannot write the settings file /tmp/settings".

With the new lines `createPrivately` tests `isDir()` before it tests for existence, and `write` returns "cannot create the settings file /tmp/settings: there is a folder of that name". The permission call is never reached, so the folder keeps its mode. I considered demanding a regular file instead, but that would also refuse unusual targets that may work for somebody today. A folder can never hold the settings, so refusing it takes nothing away.

The status after the sync needs some interpretation. `QSettings` distinguishes only `AccessError` and `FormatError`. `FormatError` means that the file contains text that the INI reader cannot parse, and I say exactly that. `AccessError` covers several causes, so a small helper, `saveFailure`, looks at the folder and then at the file with `QFileInfo`. The folder matters because `QSettings` replaces the file through a temporary one beside it, so a writable file in a folder that is not writable still cannot be saved.

When both the folder and the file look fine, I do not want to claim a cause that I have not established. The text then says that saving did not complete, perhaps because the disk is full. The lookup also happens after the failure, so in principle the conditions may have changed in between. That is acceptable for a message, because the decision that the write failed still comes from `settings.status()` and not from the lookup.

I also considered refusing a damaged file before the batch is applied. `QSettings` probably keeps parsed state between instances in one process, so an earlier read could use up the format error, and a check at opening would then work on one call and not on the next. A separate INI scanner in this class could disagree with Qt about quoting and continuation lines. So I leave the point at which a format error is noticed where it is and only explain it.

The batch itself can contain a mistake that no status reports. A null value removes its key, and `QSettings::remove` takes an empty key to mean everything in the current group, which here is the whole file. A batch with the single change of an empty key and a null value would therefore clear the settings and return success, assuming the write loop passes the key on as it stands. A non-null value under an empty key is ignored by `setValue` apart from a warning, and the caller is again told that all went well.

A key such as `/` belongs in the same class, because `QSettings` strips the slashes at both ends and is left with an empty name. `hasName` therefore asks whether any character differs from a slash. An empty string and `//` fail this test, while `a` and `/a/` pass it and are handled as before. I run the check over the whole batch before `createPrivately`, because skipping just the bad change would apply half a batch. For the single change above, the new message ends in "change 1 of 1 names no setting". A caller that relies on an empty key to clear all settings would now be refused; I think that is unlikely, but it should be checked.

For the last step I use a `QFile` object and its member `setPermissions` with the same `ownerOnly` value, because the object retains an `errorString()` that the static call does not offer. In the new messages I pass the file name and the reason in a single call to `arg`. Chained calls would go wrong if a file name contained something like `%2`, because the second call would replace that text as well.

Tests should pin down the refusals first. Store two settings, write a batch with one good change and one empty key with a null value, and expect a failure, both settings intact and the good change absent. Repeat this with `/`, and also with a file name that does not exist yet, where no file may appear. Point a store at a folder and check that its permissions are the same afterwards. For the messages, use a parent path that is a regular file and look for the mention of the folder; a test based on denied permissions has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * tree and QVariant in both directions. Reads open a fresh QSettings on each call, so they always
  * see the file as it stands on disk. A write applies a batch of changes, where a null value
  * removes its key, and keeps the file readable and writable by its owner alone, both before and
- * after QSettings rewrites it.
+ * after QSettings rewrites it. A batch with a key that names no setting is refused as a whole,
+ * before the file is touched, and the message of a failed write says what stood in the way.
  */
 #include "connections/ConnectionStore.h"
 
@@ -13,6 +14,10 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,20 +32,61 @@
 // Creates the file empty and private before anything is written into it, so
 // that it is never readable by others, not even for a moment. (QSettings
 // replaces the file through a temporary one that takes over its mode.)
-bool createPrivately(const QString &fileName)
-{
+// When it returns false, reason holds the cause in words.
+bool createPrivately(const QString &fileName, QString *reason)
+{
+    const QFileInfo info(fileName);
+    // A folder exists too, but it cannot hold settings, and the caller must not change its mode.
+    if (info.isDir()) {
+        *reason = u"there is a folder of that name"_s;
+        return false;
+    }
     // An existing file is left as it is here; its mode is corrected by the caller right after.
-    if (QFileInfo::exists(fileName))
+    if (info.exists())
         return true;
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = u"the folder %1 cannot be created"_s.arg(folder);
         return false;
+    }
     // O_EXCL makes the kernel create the file with mode 0600 only if it is absent, so it never
     // exists with wider rights.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST;
+    if (fd < 0) {
+        const int error = errno;
+        // Another process created the file in the meantime, which serves just as well.
+        if (error == EEXIST)
+            return true;
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
     ::close(fd);
     return true;
+}
+
+// QSettings drops the slashes at both ends of a key, so an empty key and one made of slashes
+// alone name no setting.
+bool hasName(const QString &key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c != u'/'; });
+}
+
+// Puts into words why QSettings could not save the file. QSettings only tells text it cannot
+// parse from a failed access, so the obstacle to the access is looked up here.
+QString saveFailure(const QString &fileName, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return u"it contains text that cannot be read as settings"_s;
+    const QFileInfo file(fileName);
+    // The temporary file is made next to the real one, so the folder has to be writable as well.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return u"the folder %1 is not writable"_s.arg(folder);
+    if (file.exists() && !file.isReadable())
+        return u"the file is not readable"_s;
+    if (file.exists() && !file.isWritable())
+        return u"the file is not writable"_s;
+    return u"saving did not complete, perhaps because the disk is full"_s;
 }
 
 } // namespace
@@ -70,8 +116,17 @@
 
 Status ConnectionStore::write(const std::vector<Change> &changes)
 {
-    if (!createPrivately(m_fileName))
-        return Status::failure(u"cannot create the settings file %1"_s.arg(m_fileName));
+    // The whole batch is checked before the file is touched. A value cannot be kept under a key
+    // that names no setting, and QSettings takes the removal of such a key to mean all settings.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!hasName(changes[i].first)) {
+            return Status::failure(u"cannot write the settings file %1: change %2 of %3 names no setting"_s
+                                       .arg(m_fileName, QString::number(i + 1), QString::number(changes.size())));
+        }
+    }
+    QString reason;
+    if (!createPrivately(m_fileName, &reason))
+        return Status::failure(u"cannot create the settings file %1: %2"_s.arg(m_fileName, reason));
     // Tightens an existing file before any data goes in; a failure here is caught by the check
     // after the write.
     QFile::setPermissions(m_fileName, ownerOnly);
@@ -86,13 +141,18 @@
         // Forces the write now, so that status() reports a failure that would otherwise only
         // surface when the object is destroyed.
         settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return Status::failure(u"cannot write the settings file %1"_s.arg(m_fileName));
+        if (settings.status() != QSettings::NoError) {
+            return Status::failure(u"cannot write the settings file %1: %2"_s
+                                       .arg(m_fileName, saveFailure(m_fileName, settings.status())));
+        }
     }
     // Checked again after the write, because QSettings may have put a new file in place of the old
     // one.
-    if (!QFile::setPermissions(m_fileName, ownerOnly))
-        return Status::failure(u"cannot make the settings file %1 private"_s.arg(m_fileName));
+    QFile file(m_fileName);
+    if (!file.setPermissions(ownerOnly)) {
+        return Status::failure(u"cannot make the settings file %1 private: %2"_s
+                                   .arg(m_fileName, file.errorString()));
+    }
     return success();
 }
 
